The coupon set in the SOFR amounts benchmark puts accrual dates on weekends. Twelve of its 40 quarterly end dates, 2027-01-02 for example, are Saturdays or Sundays, and most of them also start the next coupon. Several payment dates fall on weekends too. Real SOFR coupons do not accrue to or pay on a Saturday, so the benchmark times the daily walk on periods that no trade has. Accrual ends and payment dates should fall on weekdays, with the coupons still contiguous, quarterly and anchored to the same start date.

The loop in `sofr_coupons` takes each accrual end as `kToday + Period(3 * q, TimeUnit::Months)` and uses it as it comes. Adding months to a `Date` keeps the day of the month and clamps it only in a shorter month, so every end is the 2nd of January, April, July or October, whatever weekday that is. `kToday` is a Thursday, so the first start is fine. Over ten years, however, 12 of the 40 ends are weekend dates: two in 2027, three in 2028, one in 2032, four in 2033 and two in 2034. Because `start = end` follows, each of them is also the start of the next coupon.

This matters because the benchmark exists to time the overnight walk. A coupon that ends on a Saturday probably makes `overnight_rate` cut a daily period short there and begin the next coupon with another stub, and a lookback then counts business days back from a date that is not one. I have not checked how the walk treats such an end, but in either case it is not the shape of a traded SOFR coupon. The payment date has the same flaw: `end + 2` counts calendar days, so an end on a Thursday pays on a Saturday.

Take q = 8. Today the end is 2027-01-02, a Saturday, so that coupon accrues for 92 days from 2026-10-02 and the next one for 90 days up to 2027-04-02. With the end rolled forward it becomes Monday 2027-01-04, the two lengths become 94 and 88 days, and the pair still covers the same span without a gap. For q = 3 the end, 2025-10-02, is a Thursday and stays where it is, but the payment moves from Saturday 2025-10-04 to Monday 2025-10-06.

I roll forward to the next weekday, which is what the usual modified following rule gives here. The two rules differ only when the roll crosses into the next month, and from the 2nd the latest possible result is the 4th. Each unadjusted date must still be computed from `kToday` rather than from the previous end. If I added three months to a rolled 2027-01-04, the following ends would sit on the 4th and the schedule would drift with every further roll. Contiguity needs nothing extra, since `start = end` now passes on the rolled date.

Choosing another `kToday` would not help, because any fixed day of the month meets weekends within ten years. It would also shift the dates that the fixing lookup compares against. The index's own holiday calendar would be the more complete source, as it knows holidays as well as weekends. Setting it up for the sake of a benchmark schedule is more machinery than I want here, and `Date::weekday()` is enough to remove the weekend dates.

The weekday rule therefore does not see holidays. 2034-01-02 is a Monday on which New Year's Day is probably observed, and it stays an accrual end exactly as it is now. I say in the comment at the top that holidays are not adjusted for, so that nobody reads the schedule as a full calendar adjustment.

For payment I count two weekdays after the rolled end, stepping one day at a time and skipping weekends. `FloatingRateCoupon` documents its amount as depending on the accrual period, the rate, the spread and the notional, so moving the payment date should not change any amount. The rolled accrual dates do change the amounts of the coupons on either side of them, and with them the total that `all_amounts` returns. Timings taken before and after this are therefore not strictly comparable, although the set still has 40 coupons over the same ten years.

A check of the schedule should pin down that no accrual end or payment date is a Saturday or Sunday, that each start equals the previous end, that the 8th end is 2027-01-04 and that the last is still 2035-01-02, a Tuesday. That last date also shows that the rolls do not accumulate.

@@ -2,6 +2,10 @@
 // business days): the rate of every coupon from a flat curve, stored as its fixing, then
 // its amount. Observed with a 2-day shifted lookback, which walks every business day, and
 // with standard terms, where a future coupon needs two discount factors.
+//
+// Accrual ends that fall on a weekend move to the Monday after, and payment is two
+// weekdays after the accrual end, so that the daily walk runs over periods shaped like
+// those of traded coupons. Holidays are not adjusted for.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,12 +15,33 @@
 #include "ad/scalar.hpp"
 #include "ad/tape.hpp"
 #include "instruments/cashflows/floating_rate_coupon.hpp"
+#include "time/conventions.hpp"
+#include "time/date.hpp"
 #include "time/period.hpp"
 
 namespace corvane {
 namespace {
 
 const Date kToday(2025, 1, 2);
+// Weekdays from the end of an accrual period to its payment.
+constexpr int kPaymentLagWeekdays = 2;
+
+bool is_weekend(Date d) {
+  const Weekday weekday = d.weekday();
+  return weekday == Weekday::Saturday || weekday == Weekday::Sunday;
+}
+
+// The date itself when it is a weekday, otherwise the Monday after it.
+Date roll_to_weekday(Date d) {
+  while (is_weekend(d)) d += 1;
+  return d;
+}
+
+// The n-th weekday after `d`.
+Date add_weekdays(Date d, int n) {
+  for (int i = 0; i < n; ++i) d = roll_to_weekday(d + 1);
+  return d;
+}
 
 template <Scalar T>
 std::vector<FloatingRateCoupon<T>> sofr_coupons(const OvernightConventions& conventions) {
@@ -24,8 +49,11 @@
   coupons.reserve(40);
   Date start = kToday;
   for (int q = 1; q <= 40; ++q) {
-    const Date end = kToday + Period(3 * q, TimeUnit::Months);
-    coupons.emplace_back(MarketIndex(MarketIndexKind::SOFR), start, end, end + 2, 1e7, T(0.001));
+    // Counted from kToday, not from the previous end, so that the rolls do not add up.
+    const Date unadjusted_end = kToday + Period(3 * q, TimeUnit::Months);
+    const Date end = roll_to_weekday(unadjusted_end);
+    const Date payment = add_weekdays(end, kPaymentLagWeekdays);
+    coupons.emplace_back(MarketIndex(MarketIndexKind::SOFR), start, end, payment, 1e7, T(0.001));
     coupons.back().set_overnight_conventions(conventions);
     start = end;
   }
